The Pattern of a file list can only add files. Nothing in it says "the bitmaps, but not the old copies" or "a tile followed by one digit", so such a list shows files nobody wants to pick.

Let a pattern that starts with "!" leave out the files it matches, wherever it stands in the list; with exclusions alone, the other files are listed. Let [0-9] stand for one ASCII character of a set and [!0-9] for one outside it. A leading "!" and a closed pair of brackets thereby stop being plain text; "[!]" and "[[]" match those characters themselves. Patterns without them list what they list today.

PatternMatch walks the ';'-separated segments of the pattern and returns true at the first one that takes the name. That makes every segment an addition: a longer pattern can only list more files. There is no way to take a name back once some segment has accepted it, and that is the first half of what is missing.

The second half sits in WildMatch. Apart from '*', a pattern character is either '?', which takes any one character, or a literal compared with the name. Someone who wants numbered files has to write "tile?.bmp" and also gets "tilex.bmp". Brackets are plain text today, because they fall into the literal comparison like any letter.

Take the pattern "*.bmp;!*_old.bmp" and the names "roof.bmp" and "roof_old.bmp". Under the present lines the first segment, "*.bmp", accepts both names and the function returns true before it even looks at the second. Both files are listed. With the new lines, "roof.bmp" is accepted by "*.bmp" and not taken by the exclusion, so it stays, while "roof_old.bmp" is taken by the exclusion and PatternMatch returns false.

For sets, take "tile[0-9].bmp" and the name "tile7.bmp". Today the literal '[' is compared with '7', they differ, and the name is refused. In the new WildMatch, SetEnd finds the closing ']', InSet finds '7' between '0' and '9', and matching continues at ".bmp" on both sides, so the name is accepted. "tilex.bmp" is refused because 'x' lies outside the range.

I want exclusions to be independent of their position. A rule where the last matching segment wins, as in some ignore files, would make "!*_old.bmp;*.bmp" list the old copies again, which is a surprising result for a short list of patterns. So any exclusion that takes the name decides at once, and the including patterns only count when no exclusion does. This means the loop can no longer stop at the first including match; it has to see every segment.

A pattern made only of exclusions needs its own answer. With a strict reading, "!*.bak" would list nothing, since no segment includes anything. That is useless, so when there are exclusions and no including pattern, every name that is not excluded is listed. The empty pattern must not slip into that case: today "" has only an empty segment, which is skipped, and it lists nothing. SplitPattern returns no parts for it, and the check on parts.empty() keeps the result false.

The special treatment of "*.*" and "*" moves into Takes, so it applies to both sorts of segment. "!*.*" then leaves out names without a dot as well, and the list is empty. If the exclusion used plain WildMatch instead, "*.*" would mean one thing when it includes and another when it excludes, which I want to avoid.

Both new signs are legal in file names, so I have to be careful about what changes. A segment "!x.bmp" matches the file "!x.bmp" today and will exclude it instead. The pattern "tile[1].bmp" matches a file of exactly that name today and will match "tile1.bmp" instead. There has to be a way to write the literal characters, so a '!' counts as negation only when at least one member follows it. "[!]" is then the set that holds just '!', and "[[]" is the set that holds just '['. A segment that is only "!" has nothing to exclude and stays an ordinary pattern.

The callers I know of use simple patterns: the bitmap dialog sets "*.*", and a file list test sets "*.bmp". Neither contains a bracket or an exclamation mark; "*.*" is accepted by the same special case as before, and "*.bmp" goes through the same '*' branch and literal comparison as before, so they get the same files. The default "*.*" is also untouched in ResetProperties, where only the comment has to point to Takes.

Malformed brackets need a defined meaning as well. I could report them as errors, but a pattern such as "tile[1" works today as plain text and there is no reason to break it. SetEnd therefore returns nullptr when no ']' follows, and the '[' is compared literally. The search for the closing bracket starts one character after the first member, so "[]]" is a set holding ']' and "[]" alone stays plain text. SetEnd first checks that p[1] is not the terminator, so starting at p + 2 never reads past the string.

Case-insensitivity comes along without extra work, because the segment is lowercased before it is matched and so is the name. "[A-F]" becomes "[a-f]" and accepts both "A" and "a" in a file name. The comparison inside InSet goes through unsigned char, so that bytes above 127 order after the ASCII characters whatever the signedness of char. A set takes one byte, exactly as '?' does now. That is right for ASCII members, but an accented letter in UTF-8 occupies two bytes and cannot be a member. Changing that would also change what '?' means, and I leave it alone.

The split and the match become two functions. I could keep parsing inside PatternMatch, but each segment now carries a flag besides its text, and the decision needs to know whether any segment includes at all. A small struct with text and exclude says this plainly. Refresh then splits the pattern once and passes the parts for each name, instead of lowercasing every segment again for every file. Splitting at ';' stays as simple as it is, so a ';' inside brackets still separates, and the comment says so.

The alternative that the code itself suggests is to filter the items in Refresh after they are collected, with a separate list of exclusions. That would need a second property on the control and so a change to its declaration, while the pattern string already reaches everyone who uses the list. The existing string is the smaller and more natural place.

A test should fill a folder with "roof.bmp", "roof_old.bmp", "tile7.bmp", "tilex.bmp" and one file without a dot. It should check the exclusion before and after the including pattern, an exclusion alone, "[0-9]" and "[!0-9]", an uppercase set, an unclosed '[', and "[!]" against a name that starts with '!'. It should also pin down that "" lists nothing and that "*.*" still lists the file without a dot, since those are the two results the new decision could most easily disturb.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -17,9 +19,39 @@
     return s;
 }
 
-// Matches a whole name against one pattern: '?' takes exactly one character, and '*' tries every
-// tail of s, the empty one included. For example, "*.bmp" against "a.bmp" fails at "a.bmp" and
-// succeeds at ".bmp".
+// The ']' that closes the character set opened at p, or nullptr when p opens none. A ']' straight
+// after the '[' is a member, so "[]]" holds just ']'. A '[' that is never closed opens no set and
+// stands for itself: "tile[1" and "[]" are plain text.
+const char* SetEnd(const char* p) {
+    if (*p != '[' || !p[1]) return nullptr;
+    return std::strchr(p + 2, ']');
+}
+
+// Whether c is in the set written between first and last, the brackets not included: single
+// characters and ranges, as in "a-f0-9_". A leading '!' turns the set round when members follow
+// it; alone, as in "[!]", it is the one member.
+bool InSet(const char* first, const char* last, char c) {
+    const bool negated = *first == '!' && last - first > 1;
+    if (negated) ++first;
+    // Compared as unsigned char, so bytes above 127 come after the ASCII characters.
+    const auto u = static_cast<unsigned char>(c);
+    for (const char* m = first; m != last; ++m) {
+        const auto low = static_cast<unsigned char>(*m);
+        auto high = low;
+        // A '-' at either end of the set is an ordinary member.
+        if (last - m > 2 && m[1] == '-') {
+            high = static_cast<unsigned char>(m[2]);
+            m += 2;
+        }
+        if (low <= u && u <= high) return !negated;
+    }
+    return negated;
+}
+
+// Matches a whole name against one pattern: '?' takes exactly one character, a set such as
+// "[0-9]" or "[!0-9]" takes one character in it or outside it, and '*' tries every tail of s, the
+// empty one included. For example, "*.bmp" against "a.bmp" fails at "a.bmp" and succeeds at
+// ".bmp". Characters are single bytes here.
 bool WildMatch(const char* p, const char* s) {
     for (; *p; ++p, ++s) {
         if (*p == '*') {
@@ -28,26 +60,67 @@
                 if (!*t) return false;
             }
         }
-        if (!*s || (*p != '?' && *p != *s)) return false;
+        if (!*s) return false;
+        if (const char* close = SetEnd(p)) {
+            if (!InSet(p + 1, close, *s)) return false;
+            // The loop steps past the ']' and the character it took.
+            p = close;
+            continue;
+        }
+        if (*p != '?' && *p != *s) return false;
     }
     return *s == 0;
 }
 
-// "*.bmp;*.BMP": any of the patterns, case-insensitively; "*.*" also takes names without a dot.
-bool PatternMatch(const std::string& pattern, const std::string& name) {
-    // The name is lowercased once, and each ';'-separated pattern is lowercased in turn. With
-    // "*.bmp;*.BMP" and "X.Bmp", the first pattern matches "x.bmp".
-    std::string n = Lower(name);
+// One ';'-separated segment of a Pattern, in lowercase. A leading '!' marks files to leave out and
+// is not part of the text: "!*_old.bmp" gives "*_old.bmp" with exclude set.
+struct NamePattern {
+    std::string text;
+    bool exclude = false;
+};
+
+// Splits a Pattern such as "*.bmp;!*_old.bmp" into its segments. A ';' always separates, inside
+// brackets too.
+std::vector<NamePattern> SplitPattern(const std::string& pattern) {
+    std::vector<NamePattern> parts;
     size_t start = 0;
     // The <= keeps the segment after the last ';'. Empty segments, as in "a;;b", are skipped.
     while (start <= pattern.size()) {
         size_t end = pattern.find(';', start);
         if (end == std::string::npos) end = pattern.size();
         std::string one = Lower(pattern.substr(start, end - start));
-        if (one == "*.*" || one == "*" || (!one.empty() && WildMatch(one.c_str(), n.c_str()))) return true;
+        // A lone "!" has nothing to leave out and stays an ordinary pattern.
+        const bool exclude = one.size() > 1 && one.front() == '!';
+        if (exclude) one.erase(0, 1);
+        if (!one.empty()) parts.push_back(NamePattern{one, exclude});
         start = end + 1;
     }
-    return false;
+    return parts;
+}
+
+// One segment against a name already in lowercase. "*.*" also takes names without a dot, in an
+// exclusion as well: "!*.*" leaves out every file.
+bool Takes(const NamePattern& part, const std::string& name) {
+    return part.text == "*.*" || part.text == "*" || WildMatch(part.text.c_str(), name.c_str());
+}
+
+// Case-insensitively: a name that any exclusion takes is out, wherever the exclusion stands. Any
+// other name is in when an including pattern takes it, or when there are exclusions only. With
+// "*.bmp;!*_old.bmp", "Roof.BMP" is in and "roof_old.bmp" is out.
+bool PatternMatch(const std::vector<NamePattern>& parts, const std::string& name) {
+    const std::string n = Lower(name);
+    bool has_include = false;
+    bool included = false;
+    for (const NamePattern& part : parts) {
+        if (part.exclude) {
+            if (Takes(part, n)) return false;
+            continue;
+        }
+        has_include = true;
+        included = included || Takes(part, n);
+    }
+    // An empty Pattern has no parts at all and takes no name.
+    return included || (!has_include && !parts.empty());
 }
 
 // The lists show and hand back the folder as this system names it: absolute, "/" between the
@@ -330,9 +403,11 @@
     // With no path set, the list stays empty. Folders are left out, and the remaining names are
     // filtered by pattern_.
     if (!path_.empty()) {
+        // The pattern is split once for the whole folder.
+        const std::vector<NamePattern> parts = SplitPattern(pattern_);
         for (const std::string& name : ListFolder(path_)) {
             if (FolderExists(JoinFolder(path_, name))) continue;
-            if (PatternMatch(pattern_, name)) items_.push_back(Item{name});
+            if (PatternMatch(parts, name)) items_.push_back(Item{name});
         }
     }
     Notify(Change::List);
@@ -341,7 +416,7 @@
 void FileListBox::ResetProperties() {
     ListControl::ResetProperties();
     path_.clear();
-    // "*.*" is the default, and PatternMatch lets it take names without a dot too.
+    // "*.*" is the default: it leaves nothing out, and Takes lets it take names without a dot too.
     pattern_ = "*.*";
 }
 
